linear_read and linear_write choose between simulated physical memory and process memory by the first address alone. A range that begins in process memory just below the simulated block and runs into it is therefore copied entirely as process memory, so faults injected with set_faults have no effect on the simulated cells it covers. Such a range should show those faults exactly where it covers simulated memory, including when it runs out past the far end of the block. Ranges that begin inside simulated memory, or never touch it, must behave as today. If a copy fails partway, bytes before the failure may already have been transferred.

Both functions decide once per call. linear_write asks physical_of about the first address, and if that address is in the simulated block the whole length goes to mem.write. Otherwise, after the check for address zero and the 4 GiB limit, the whole length goes to process_copy, and linear_read ends in the same kind of call. Nothing looks at the rest of the range, so a range whose first byte is below the block and whose later bytes are in it is treated as process memory throughout.

The copy itself succeeds, because the block is ordinary mapped memory of this process. What goes missing is the fault model. PhysMemory documents that read() and write() show the injected faults, while other access reaches the cells as they are stored. A copy by address is that other kind of access, so a stuck bit reads back its stored value, and a write to an aggressor cell leaves its victim alone. The ROM services use these functions for caller-supplied addresses, and some of those calls ignore the result. Even a caller that checks the result would see true here, so the wrong data is silent.

Take a block of 0x100000 bytes at 0x40000000, with bit 0 of the cell at physical 0 stuck at 1 and zero stored there. A read of 8 bytes at 0x3FFFFFFC starts outside the block, so today all 8 bytes come through process_copy and byte 4 of the buffer is 0x00. With the range split, the first 4 bytes still come from process memory, the last 4 come from mem.read at physical 0, and byte 4 is 0x01.

To split the range I need to know where the block starts, and PhysMemory offers no const accessor for its base. at() would give a pointer, but it is not const, and linear_read holds a const reference. physical_of is const and translates any address inside the block, so one hit is enough: the offset of the hit minus its physical address is the offset at which the block begins. Translating every byte and copying one at a time would also work, but it would cost a kernel copy per process byte and would break up writes to whole cells.

Probing only the last byte would miss a range that covers the entire block and continues beyond it. I therefore probe at steps no longer than mem.size(), ending exactly on the last byte. The block is contiguous, so such steps cannot jump over it. For a short range this is a single extra physical_of call. With the same block, a range of 0x100020 bytes at 0x3FFFFFF0 is probed at offset 0x100000, which is physical 0xFFFF0. That puts the block at offset 0x10 and leaves 0x10 bytes of process memory after its 0x100000 bytes.

The search only runs when the first byte is outside the block, which means that any overlap begins at physical 0 and at a positive offset. That makes the subtraction safe and saves carrying a physical address around. Two cases need an early exit: a zero length, because len - 1 would wrap, and a block of size 0, which PhysMemory leaves after a failed mapping and which would stop the probe from advancing. Both report no overlap and fall through to the present process_copy call.

When there is an overlap, I copy the part before the block, the part inside it and the part after it, joined with &&. process_copy returns true for a length of zero, so a range that ends inside the block needs no special case for its empty tail. The pieces go in address order and stop at the first failure. A bad address in front of the block therefore leaves the simulated cells untouched, while a bad address behind it gives false after the earlier pieces have been copied. I accept that, since undoing a write through coupled or aliased cells would not be a simple restore.

I leave ranges that begin inside the block alone. They go whole to mem.read or mem.write, which probably refuse anything running past the end, judging by contains(). Extending them into whatever the process has mapped behind the block would turn a refusal into a success, which is a different decision from making faults visible.

A test should map a page directly below the block and pin down a read across the boundary with a stuck bit, and a write across it whose aggressor cell disturbs a victim. It should also cover the whole block with process bytes on both sides, to exercise the probe step, and repeat the crossing without faults to check that every byte lands at its own offset.

@@ -1,13 +1,16 @@
 /*
  * Copies bytes to or from a 32-bit linear address. An address that belongs to simulated physical
  * memory goes through PhysMemory; any other is taken as an address in this process and copied by
- * the kernel, so that a bad one gives false instead of a crash.
+ * the kernel, so that a bad one gives false instead of a crash. A range that begins outside
+ * simulated physical memory and runs into it is split, so that the bytes inside still go through
+ * PhysMemory and show its faults.
  */
 #include "sim/linear_memory.h"
 
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,32 @@
     return covered;
 }
 
+// The part of a linear range that lies in simulated physical memory.
+struct Overlap {
+    size_t begin = 0;  // offset in the range of the block's first byte
+    size_t len = 0;    // 0 when the range misses the block
+};
+
+// Finds the overlap of [linear, linear + len) with the block, for a range whose first byte lies
+// outside it. The overlap then always starts at physical address 0.
+Overlap block_overlap(const PhysMemory& mem, uint32_t linear, size_t len) {
+    Overlap o;
+    if (len == 0 || mem.size() == 0) return o;
+    const size_t last = len - 1;
+    size_t at = 0;
+    // The block is contiguous, so probes no further apart than its size cannot step over it.
+    while (at < last) {
+        at += std::min<size_t>(mem.size(), last - at);
+        uint32_t phys = 0;
+        if (mem.physical_of(reinterpret_cast<const void*>(uintptr_t(linear) + at), &phys)) {
+            o.begin = at - phys;
+            o.len = std::min<size_t>(mem.size(), len - o.begin);
+            break;
+        }
+    }
+    return o;
+}
+
 bool process_copy(uintptr_t addr, void* buf, size_t len, bool write) {
     if (len == 0) return true;
     iovec local{buf, len};
@@ -67,7 +96,14 @@
     // Address zero and ranges past 4 GiB are refused. The sum is 64 bits wide so it cannot wrap:
     // FFFFFFFFh passes with length 1 and fails with 2.
     if (linear == 0 || uint64_t(linear) + len > 0x100000000ull) return false;
-    return process_copy(linear, buf, len, false);
+    const Overlap in = block_overlap(mem, linear, len);
+    if (in.len == 0) return process_copy(linear, buf, len, false);
+    // In address order, up to the first piece that fails.
+    uint8_t* to = static_cast<uint8_t*>(buf);
+    const size_t after = in.begin + in.len;
+    return process_copy(linear, to, in.begin, false) &&
+           mem.read(0, to + in.begin, in.len) &&
+           process_copy(uintptr_t(linear) + after, to + after, len - after, false);
 }
 
 bool linear_write(PhysMemory& mem, uint32_t linear, const void* buf, size_t len) {
@@ -75,7 +111,14 @@
     uint32_t phys = 0;
     if (mem.physical_of(p, &phys)) return mem.write(phys, buf, len);
     if (linear == 0 || uint64_t(linear) + len > 0x100000000ull) return false;
-    return process_copy(linear, const_cast<void*>(buf), len, true);
+    uint8_t* from = static_cast<uint8_t*>(const_cast<void*>(buf));
+    const Overlap in = block_overlap(mem, linear, len);
+    if (in.len == 0) return process_copy(linear, from, len, true);
+    // As in linear_read; the pieces before a failed one stay written.
+    const size_t after = in.begin + in.len;
+    return process_copy(linear, from, in.begin, true) &&
+           mem.write(0, from + in.begin, in.len) &&
+           process_copy(uintptr_t(linear) + after, from + after, len - after, true);
 }
 
 }  // namespace sim
